A label with `adjustsFontSizeToFitWidth` always picks its font from its own bounds, even when it draws or measures in a different rectangle. If a subclass insets the rectangle for padding and passes it to `drawTextInRect()`, the text is fitted to the wider bounds and can be cut off where a smaller font would fit. `textRectForBounds()` ignores shrinking for any rectangle except the current bounds. Both should use the font that suits the rectangle they are given. `fittedFont()` must keep answering for the current bounds with the same results, and the minimum scale must still hold.

The fitting in `fittedFont()` takes no argument and reads `bounds()` directly, in the one-line branch for the width and in the wrapped branch for width and height. Every caller therefore gets the font for the label's own bounds, whatever rectangle it is working with. That is correct for the question `fittedFont()` itself answers, but two other functions in the file receive a rectangle and have no way to pass it on.

The first is `drawTextInRect()`. It takes `rect`, asks `fittedFont()` for the font, and then measures with `rect.width()`. When `rect` equals the bounds these agree. When a subclass overrides the function to add padding and hands a smaller rectangle to the base version, the font comes from one width and the layout from another. The text is then too large for its space although the label is allowed to shrink it.

The second is `textRectForBounds()`. It compares its argument with the current bounds, uses the fitted font when they are equal and falls back to `font_` otherwise. Its comment says openly that this is because `fittedFont()` only knows the current bounds. The result is that the answer for a rectangle changes abruptly once the label is given exactly those bounds, and that it does not describe what drawing in the rectangle would produce.

A one-line example shows the difference. Take a 20 point font, a minimum scale of 0.5, text that is 200 wide at full size, bounds 200 wide and a drawing rectangle 160 wide. Today the test `full <= width` compares 200 with 200, so the font stays at 20 and the text overflows the inset rectangle by 40. With the rectangle's width used instead, the proportional start is 20 * 160 / 200, which is 16. If the text width scales linearly with the size, 16 fits at once and is returned.

Wrapped text has the same problem in the other direction. Suppose a label limited to two lines has a 20 point font, a line height of 1.2 times the point size, two lines of text and bounds 48 high, and it draws in a rectangle 40 high with the same width. Today 48 fits the bounds, so the font stays at 20 and the second line has no room. Fitted to the rectangle, the search starts at 19.5 and goes down in half points. At 17 the height is 40.8, which `measure()` rounds up to 41, just over the allowed 40.5, and at 16.5 it is 39.6, rounded up to 40, so 16.5 is the answer if the text still takes two lines.

The remedy is to make the rectangle an input of the fitting and let all three functions use the same code. The obvious form would be a private overload of `fittedFont()` with a parameter, but that has to be declared in the header, and this change belongs in the source file alone. I therefore put the fitting into functions in the unnamed namespace that read the label through its public getters: `font()`, `numberOfLines()`, `minimumScaleFactor()`, `adjustsFontSizeToFitWidth()` and `text()`.

The one thing those functions cannot reach is `measure()`, which is private. The members that need a font pass `&Label::measure` as a pointer to member. Access is checked where the name is written, which is inside `Label`, so this is valid and needs no friend declaration. A lambda or a `std::function` would work too, but the same lambda would have to be repeated in three members, and the pointer says exactly which function is meant.

I considered temporarily setting the bounds to the rectangle and calling `fittedFont()`, and rejected it. Changing the geometry during drawing would probably trigger layout and redraw requests, and `textRectForBounds()` is const. I also considered scaling the bounds-fitted font by the ratio of the widths. That breaks for wrapped text, where the line breaks move as the size changes, and it could go below the minimum scale.

Both branches end in the same loop today: start at some size, step down by 0.5, never go below the minimum. They also compute that minimum in the same way. Since the code moves anyway, I keep the loop and the minimum once in `shrunkFont()` and let each branch supply only its starting size and its test. The rule that a minimum scale of 0 means no shrinking then stands in one place, which matters because more rectangles now go through it.

The results for the current bounds must not move, because screens and tests rely on `fittedFont()`. The one-line start is still the proportional size rounded down to half a point, and the wrapped start is still half a point below the full size rounded down to a half. The comparisons keep their limits, including the 0.5 tolerance on heights. The one-line loop condition turns from `> width` into a negated `<= width`, which is the same for the widths involved.

Empty rectangles keep the behaviour that empty bounds have now. Wrapped text returns the full font when the width or height is not positive, because there is nothing sensible to fit. One line in a width of 0 starts at size 0, which is raised to the minimum. `textRectForBounds()` can now take that path for a rectangle other than the bounds, so such a query returns the height at the minimum size. Very large rectangles used to ask for a natural size still give the full font on one line, since the text fits. A wrapped label with a line limit can shrink even there, because the line count is part of the test.

`textRectForBounds()` also takes a `lines` argument that may differ from the label's own limit. The present code fits with `lines_` and uses `lines` only for the measurement, and I keep that. Drawing always uses the label's limit, so this choice makes the reported rectangle use the font that drawing in the same rectangle picks.

One consequence deserves a comment in the source. In a subclass that insets the rectangle, the text may now be drawn smaller than `fittedFont()` reports, because that function still answers for the whole bounds. For a plain label the two agree, since `drawRect()` passes `bounds()`. The note at the top of the file says that the fitted font exists only for the current bounds, so it has to be corrected as well. Any subclass that already compensates for the old behaviour would have to be checked.

A test should pin three things. For a plain label, `fittedFont()` returns the same sizes as before, on one line and wrapped. For a label whose text just fits its bounds, `textRectForBounds()` on a narrower rectangle returns a lower height than the full font gives, and the same rectangle as after the label takes those bounds. Finally, a subclass with an inset should draw the whole text without truncation when the minimum scale permits it, and stop at the minimum when it does not. With shrinking turned off, the full font applies in every rectangle.

@@ -3,7 +3,8 @@
  * laidOutText() merges the label's settings with the attributed runs, measure() sizes the result,
  * and both fitting and drawing build on these two. Setters that can alter the size go through
  * changed(), while those for colour, state and alignment only ask for a redraw. Size queries for
- * layout use the full font, and the fitted font comes in only for the label's current bounds.
+ * layout use the full font. Fitting works on a rectangle: fittedFont() takes the label's current
+ * bounds, while drawTextInRect() and textRectForBounds() take the rectangle they are given.
  */
 #include "platform/ui/controls/label.h"
 
@@ -16,6 +17,64 @@
 namespace {
 
 constexpr double kUnbounded = 1e9;
+
+// The type of Label::measure. That function is private, so the label's own members pass it in when
+// they ask for a font.
+using MeasureFunction = Size (Label::*)(double width, int lines, const Font& font) const;
+
+// Goes down from `size` in half points until `fits` accepts the font or the minimum is reached.
+template <typename Fits>
+Font shrunkFont(const Label& label, double size, const Fits& fits) {
+  const Font font = label.font();
+  // A minimum scale of 0 makes the floor the full size, so nothing shrinks until a scale is set.
+  const double scale = label.minimumScaleFactor();
+  const double minSize = font.pointSize() * (scale > 0 ? scale : 1.0);
+  size = std::max(minSize, size);
+  while (size > minSize && !fits(font.fontWithSize(size)))
+    size = std::max(minSize, size - 0.5);
+  return font.fontWithSize(size);
+}
+
+// One line shrinks until it fits the width; the height plays no part.
+Font fontForOneLine(const Label& label, double width, MeasureFunction measure) {
+  const Font font = label.font();
+  auto lineWidth = [&](const Font& f) { return (label.*measure)(kUnbounded, 1, f).width; };
+  const double full = lineWidth(font);
+  if (full <= width || full <= 0)
+    return font;
+  // Proportional first, then down in half points: text 200 wide at 20 points starts at 16 for a
+  // width of 160.
+  const double start = std::floor(font.pointSize() * width / full * 2) / 2;
+  return shrunkFont(label, start, [&](const Font& f) { return lineWidth(f) <= width; });
+}
+
+// Wrapped text shrinks until its lines fit the area's height (and the line count).
+Font fontForWrappedLines(const Label& label, Size area, MeasureFunction measure) {
+  const Font font = label.font();
+  if (area.width <= 0 || area.height <= 0)
+    return font;
+  const int lines = label.numberOfLines();
+  auto fits = [&](const Font& f) {
+    // Measured with no line limit on purpose: passing `lines` would cap the height, and the line
+    // count test below could never fail.
+    const double h = (label.*measure)(area.width, 0, f).height;
+    return h <= area.height + 0.5 && (lines <= 0 || h <= lines * f.lineHeight() + 0.5);
+  };
+  if (fits(font))
+    return font;
+  // Starts at least half a point below the full size, which has just failed to fit: 17 gives
+  // 16.5, unless the minimum is higher.
+  return shrunkFont(label, std::floor(font.pointSize() * 2) / 2 - 0.5, fits);
+}
+
+// The font the label's text takes in `rect`: its own, or a smaller one if the label may shrink it.
+Font fontForRect(const Label& label, const Rect& rect, MeasureFunction measure) {
+  if (!label.adjustsFontSizeToFitWidth() || label.text().empty())
+    return label.font();
+  if (label.numberOfLines() == 1)
+    return fontForOneLine(label, rect.width(), measure);
+  return fontForWrappedLines(label, Size{rect.width(), rect.height()}, measure);
+}
 
 }  // namespace
 
@@ -194,46 +253,13 @@
 }
 
 Font Label::fittedFont() const {
-  if (!adjusts_ || text().empty())
-    return font_;
-  if (lines_ != 1) {
-    // Wrapped text shrinks until its lines fit the bounds' height (and the line count).
-    const Rect b = bounds();
-    if (b.width() <= 0 || b.height() <= 0)
-      return font_;
-    auto fits = [&](const Font& f) {
-      // Measured with no line limit on purpose: passing lines_ would cap the height, and the line
-      // count test below could never fail.
-      double h = measure(b.width(), 0, f).height;
-      return h <= b.height() + 0.5 && (lines_ <= 0 || h <= lines_ * f.lineHeight() + 0.5);
-    };
-    if (fits(font_))
-      return font_;
-    // A minimum scale of 0 makes the floor the full size, so nothing shrinks until a scale is set.
-    double minSize = font_.pointSize() * (minimumScale_ > 0 ? minimumScale_ : 1.0);
-    // Starts at least half a point below the full size, which has just failed to fit: 17 gives
-    // 16.5, unless the minimum is higher.
-    double size = std::max(minSize, std::floor(font_.pointSize() * 2) / 2 - 0.5);
-    while (size > minSize && !fits(font_.fontWithSize(size)))
-      size = std::max(minSize, size - 0.5);
-    return font_.fontWithSize(size);
-  }
-  double width = bounds().width();
-  double full = measure(kUnbounded, 1, font_).width;
-  if (full <= width || full <= 0)
-    return font_;
-  double minSize = font_.pointSize() * (minimumScale_ > 0 ? minimumScale_ : 1.0);
-  // Proportional first, then down in half points until it fits or reaches the minimum.
-  double size = std::max(minSize, std::floor(font_.pointSize() * width / full * 2) / 2);
-  while (size > minSize && measure(kUnbounded, 1, font_.fontWithSize(size)).width > width)
-    size = std::max(minSize, size - 0.5);
-  return font_.fontWithSize(size);
+  return fontForRect(*this, bounds(), &Label::measure);
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
-  // fittedFont() works from the label's current bounds, so its answer holds only when the caller
-  // asks about those; other rectangles are measured with the unshrunk font.
-  Font f = bounds == this->bounds() ? fittedFont() : font_;
+  // The font that drawing in this rectangle picks. Fitting goes by the label's own line limit, as
+  // drawing does; `lines` applies to the measurement alone.
+  Font f = fontForRect(*this, bounds, &Label::measure);
   Size s = measure(bounds.width(), lines, f);
   s.height = std::min(s.height, bounds.height());
   return Rect(bounds.minX(), bounds.minY(), s.width, s.height);
@@ -258,7 +284,9 @@
   auto ctx = graphics::currentContext();
   if (!ctx || text().empty())
     return;
-  Font f = fittedFont();
+  // Fitted to the rectangle and not to the bounds: a subclass may pass a smaller one to leave room
+  // around the text.
+  Font f = fontForRect(*this, rect, &Label::measure);
   Size s = measure(rect.width(), lines_, f);
   // Text taller than the rectangle is held to its height, which makes r start at the top edge.
   // Text 40 high in a rectangle of 100 starts 30 down.
@@ -271,6 +299,8 @@
 }
 
 void Label::drawRect(const Rect&) {
+  // With the whole bounds the text is drawn in the font that fittedFont() reports; an override that
+  // insets the rectangle may draw in a smaller one.
   drawTextInRect(bounds());
 }
 
